The headings text has one layout: rows split by CR, each row a leading tab and then its cells, each closed by a tab. ParseHeadings works that layout out with raw offsets in the same loop that joins lines and drops padding blanks, while BuildHeadings and HeadingsOfNames each spell out the row format themselves. Any change to the layout has to be made in several places that can drift apart. Please rework the code so that reading and writing rows are each defined once, separate from the alignment rules. The results of ParseHeadings, BuildHeadings and HeadingsOfNames must stay exactly as they are.

ParseHeadings does two jobs in one nested loop. It finds rows and cells in the text through `rowStart`, `rowEnd`, `at` and `cellEnd`, and in the innermost block it decides what a cell means for its column: append it behind CR LF if the column has started, begin the heading if the cell is not blank, or ignore it. The second job is the interesting one, and it is three short branches. The first surrounds it on both sides, so a reader has to follow four offsets to reach the rule.

The writing side has a milder form of the same problem. BuildHeadings starts each row with a tab and adds a tab after each cell, and HeadingsOfNames does the same for a single row of field names. Both must agree with what ParseHeadings accepts, because the List Column Fields dialog parses a headings text and also builds one. Nothing in the code ties the two writers to each other.

I want three small helpers in the anonymous namespace. `CellsOf` turns one row into its cells, `RowsOf` splits the text into rows and calls `CellsOf` on each, and `RowText` writes one row. A `Cells` alias for a vector of strings names what passes between them. The public functions then hold only their own rules: ParseHeadings joins and drops padding, BuildHeadings aligns at the bottom, and HeadingsOfNames becomes a single call to `RowText`.

Sharing only the writer would be a smaller step, but it would leave the harder half, the offset arithmetic, where it is. Going the other way, a single function that walks the text and hands each cell to a callback would avoid building a vector per row, yet it would keep the control flow inverted for the sake of a few short strings. Column headings are small, so copying each row and its cells is a cost I accept for plain loops.

Cutting the row out as its own string also removes a condition. Today the search for a tab runs over the whole text, so it can find a tab in a later row, and the code has to clamp `cellEnd` both when nothing is found and when it lies behind `rowEnd`. Inside a separate row string the only case left is a missing closing tab, and taking the minimum of the `find` result and the row size covers it, since `npos` is larger than any size.

Take "\tNet\t \t\r\tprice\tQty\t" with two columns. At present the first row ends at offset 7 and yields "Net" and " ", then the second starts at offset 8 and yields "price" and "Qty". The lone blank is ignored because the second column has not started, so the headings are "Net\r\nprice" and "Qty". With the helpers, `RowsOf` returns the rows {"Net", " "} and {"price", "Qty"}, and the same branches applied to them give the same two headings.

For building, the sample list uses "City", "Customer\r\nName" and "Phone". The tallest heading has two lines, so there are two rows, and the one-line headings get a padding of one. The present code assembles "\t \tCustomer\t \t" and then "\tCity\tName\tPhone\t", joined by CR. The new code collects {" ", "Customer", " "} and {"City", "Name", "Phone"} as cells and passes each to `RowText`, which yields the same two strings. The check that skips leading blank rows still works on the finished line, so it needs no change.

The limits need care. The column count has to reach `CellsOf`, so that surplus cells are ignored as now; a count of zero or less gives an empty `headings` vector and therefore a limit of zero cells. An empty text becomes one row without cells, and a trailing CR adds another such row, and neither contributes anything to a heading. An empty cell before its closing tab, as in the second column of "\tA\t\t", must still count as a cell, which is why the loop condition stays `at < row.size()` and does not test whether the cell has text. A row that ends early simply has fewer cells, so the remaining columns get nothing from it.

One oddity I keep on purpose: the first character of a row is skipped without checking that it is a tab. "Net\tQty\t" gives "et" and "Qty" today and will give the same afterwards. Accepting rows without the leading tab would be a change of behaviour that deserves its own decision. CR LF between rows also stays accepted, while a lone LF still does not end a row.

The helpers stay private to this source, so tests should go through the three public functions. The column edit tests already compare parsed and built results, check a round trip, and expect "\t" from HeadingsOfNames with no names, which `RowText` returns for an empty vector. If they do not yet hold them, cases worth pinning are a row without its closing tab, a short row between two full ones, rows separated by CR LF, more cells than columns, and a column count of zero.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// The cells of one row, from left to right.
+using Cells = std::vector<std::string>;
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
@@ -28,6 +31,40 @@
   return lines;
 }
 
+// The first maxCells cells of a row. They start behind the row's leading tab, and the last one may
+// lack its closing tab.
+Cells CellsOf(const std::string& row, size_t maxCells) {
+  Cells cells;
+  size_t at = 1;
+  while (at < row.size() && cells.size() < maxCells) {
+    const size_t cellEnd = std::min(row.find('\t', at), row.size());
+    cells.push_back(row.substr(at, cellEnd - at));
+    at = cellEnd + 1;
+  }
+  return cells;
+}
+
+// The rows of a headings text, each cut to maxCells cells.
+std::vector<Cells> RowsOf(const std::string& text, size_t maxCells) {
+  std::vector<Cells> rows;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\r', start), text.size());
+    rows.push_back(CellsOf(text.substr(start, end - start), maxCells));
+    if (end == text.size()) return rows;
+    start = end + 1;
+    // A row may be followed by LF as well.
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+}
+
+// The text of one row, the counterpart of CellsOf: a tab, then each cell followed by a tab.
+std::string RowText(const Cells& cells) {
+  std::string text = "\t";
+  for (const std::string& cell : cells) text += cell + '\t';
+  return text;
+}
+
 }  // namespace
 
 // With two columns, "\tNet\t \t\r\tprice\tQty\t" gives "Net\r\nprice" and "Qty": the blank above
@@ -35,30 +72,18 @@
 std::vector<std::string> ParseHeadings(const std::string& text, int columnCount) {
   std::vector<std::string> headings(static_cast<size_t>(std::max(columnCount, 0)));
   std::vector<bool> started(headings.size(), false);
-  size_t rowStart = 0;
-  while (rowStart <= text.size()) {
-    size_t rowEnd = text.find('\r', rowStart);
-    if (rowEnd == std::string::npos) rowEnd = text.size();
-    // The row's cells start behind its leading tab.
-    size_t at = rowStart + 1;
-    // A row that ends early adds nothing to the remaining columns, and cells beyond the column
-    // count are ignored.
-    for (size_t column = 0; at < rowEnd && column < headings.size(); ++column) {
-      size_t cellEnd = text.find('\t', at);
-      if (cellEnd == std::string::npos || cellEnd > rowEnd) cellEnd = rowEnd;
-      std::string cell = text.substr(at, cellEnd - at);
+  // Cells beyond the column count are ignored.
+  for (const Cells& row : RowsOf(text, headings.size())) {
+    // A row that ends early adds nothing to the remaining columns.
+    for (size_t column = 0; column < row.size(); ++column) {
+      const std::string& cell = row[column];
       if (started[column]) {
         headings[column] += "\r\n" + cell;
       } else if (!IsBlank(cell)) {
         headings[column] = cell;
         started[column] = true;
       }
-      at = cellEnd + 1;
     }
-    if (rowEnd >= text.size()) break;
-    rowStart = rowEnd + 1;
-    // A row may be followed by LF as well.
-    if (rowStart < text.size() && text[rowStart] == '\n') ++rowStart;
   }
   return headings;
 }
@@ -72,13 +97,13 @@
   }
   std::string text;
   for (size_t row = 0; row < rows; ++row) {
-    std::string line = "\t";
+    Cells cells;
     for (const std::vector<std::string>& heading : lines) {
       // With three rows, a one-line heading has padding 2 and so lands in the last row.
       const size_t padding = rows - heading.size();
-      line += row < padding ? std::string(" ") : heading[row - padding];
-      line += '\t';
+      cells.push_back(row < padding ? std::string(" ") : heading[row - padding]);
     }
+    const std::string line = RowText(cells);
     // Rows blank in every column are dropped only before the first one written; later ones stay as
     // spacing. Wholly blank headings give an empty text.
     if (text.empty() && IsBlank(line)) continue;
@@ -89,7 +114,5 @@
 }
 
 std::string HeadingsOfNames(const std::vector<std::string>& names) {
-  std::string text = "\t";
-  for (const std::string& name : names) text += name + '\t';
-  return text;
+  return RowText(names);
 }
